Every thread started through CThread gets the platform's default stack size, and nothing in the program can change that. On a small appliance with many threads this reserves far more address space than they probably need, and a deep call chain cannot be given more room either. Let an operator set the size in KiB with the environment variable THREAD_STACK_KB, accepting whole numbers from 256 to 65536. When the variable is unset or empty, threads must be created as they are today. Any other value should produce a warning and leave the default in place, so that a typo does not stop the daemon.

At present start calls pthread_create with nullptr as the attributes argument, so each thread gets whatever stack the platform gives by default. With glibc on Linux that default normally follows the stack limit of the process, which is commonly 8 MiB. CThread is the base for the player manager, the players and the monitors, so this one call decides the stack for all of them.

An operator could change the stack limit in the shell that launches the daemon, but that also touches the main thread and probably any child processes. A setting that belongs to these threads alone is cleaner. An environment variable also suits the constraint that start takes only a name: callers such as playerManager.start("manager") keep compiling and need no new argument. A size per object would need a wider interface in the class declaration, and I see no need for different sizes yet.

I keep the work in two local helpers ahead of the destructor. One, configuredStackSize, turns the text of THREAD_STACK_KB into bytes, with 0 meaning that the platform default applies. The other, createThread, makes the pthread_create call, with attributes only when a size is configured. In start itself just the creating call changes, so the check on rc, the error text and the returned code keep working on the same kind of value.

When the size is 0, createThread still passes nullptr to pthread_create. I prefer that to always building an attributes object, because it makes the unset case the very same call as today. An empty variable is treated like an unset one, without a warning, since service files often leave a variable blank to mean that it is not used.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number that needs separate handling, and overflow has to be read from errno. For an unsigned type, from_chars rejects the sign and the blank, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The file needs C++17 for this, and the logging header already relies on that version through its inline constexpr variables.

The limits are 256 and 65536 KiB. The system minimum is much lower, but a stack that small leaves little room for the logging and library calls a thread body makes, and running out of it ends in a crash rather than an error code. The upper limit stops a slip such as a value given in bytes from reserving an enormous region per thread. It also keeps the multiplication by 1024 safe, because 65536 KiB is 67108864 bytes and fits even a 32-bit size_t.

Take THREAD_STACK_KB=512. Today the variable has no effect and the thread gets the default stack. With the new code configuredStackSize returns 524288, createThread puts that in the attributes, and pthread_create receives them. Now take "512k". from_chars reads 512 and stops at the "k", which is not the end of the text, so a warning quotes the value and the accepted range, the function returns 0, and the thread is created with the default. "128" parses completely but is below 256, so it ends the same way.

The value is held in a function-local static, so it is read when the first thread is created and never again. Its initialisation is thread-safe in C++11 and later, which matters because start may be called from several threads at once. It also avoids repeated getenv calls that could run beside a setenv, and it gives one warning for a bad value rather than one per thread. The price is that changing the variable later in the process has no effect, which is acceptable for a setting made at launch.

Two failures remain. POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, so a refusal is logged as a warning and the attributes keep their default stack size. If pthread_attr_init or pthread_create fails, the code goes back to start, which logs it and returns it as it already does. The attributes are destroyed after the creating call whether or not it succeeded, and pthread_create does not need them afterwards.

A test should pin down the size a thread really gets. The body can call pthread_getattr_np on itself and compare the result of pthread_attr_getstacksize with 524288 when the variable is 512, allowing for any rounding by the library. Because the value is read once, each setting needs its own process, with the variable set before the first start. The cases worth covering are unset, empty, 255, 256, 65536, 65537, "512k" and "-1", and in the rejected cases start must still return 0.

@@ -4,15 +4,62 @@
  * started, names it and detaches it according to its type. join and the destructor wait only for a
  * started, joinable thread that has not been joined yet, and never from inside that thread, where
  * a self-join would deadlock. Helpers set up mutexes of a chosen kind and condition variables
- * timed on the monotonic clock.
+ * timed on the monotonic clock. The environment variable THREAD_STACK_KB, read once when the
+ * first thread is created, sets the stack size of the threads; without it they get the platform's
+ * default.
  */
 #include "thread/CThread.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "util/Log.h"
+
+namespace {
+
+// Accepted range of THREAD_STACK_KB, in KiB. The system minimum is lower, but leaves too little
+// room for logging and library calls.
+constexpr std::size_t kMinStackKb = 256;
+constexpr std::size_t kMaxStackKb = 65536;
+
+// Stack size in bytes asked for by THREAD_STACK_KB, or 0 for the platform's default.
+std::size_t configuredStackSize() {
+    const char* text = std::getenv("THREAD_STACK_KB");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t kb = 0;
+    // from_chars takes no sign, blank or unit, so "-1" and "512k" are both refused.
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc() || stop != end || kb < kMinStackKb || kb > kMaxStackKb) {
+        LOG_WARN("THREAD_STACK_KB=%s ignored: expected a whole number from %zu to %zu", text, kMinStackKb,
+                 kMaxStackKb);
+        return 0;
+    }
+    return kb * 1024;
+}
+
+// pthread_create with the configured stack size. Returns 0 or the error of the failing call.
+int createThread(pthread_t& thread, void* (*body)(void*), void* self) {
+    // Read once: later changes of the environment have no effect, and a bad value warns once.
+    static const std::size_t stackSize = configuredStackSize();
+    if (stackSize == 0) return pthread_create(&thread, nullptr, body, self);
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) return rc;
+    // A refused size leaves the default in the attributes, and the thread is still created.
+    rc = pthread_attr_setstacksize(&attributes, stackSize);
+    if (rc != 0) LOG_WARN("stack size of %zu bytes refused, using the default: %s", stackSize, std::strerror(rc));
+    rc = pthread_create(&thread, &attributes, body, self);
+    pthread_attr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 CThread::~CThread() {
     // A joinable thread still running here would keep using the derived object's members.
@@ -25,7 +72,7 @@
 int CThread::start(const char* name) {
     // m_bStarted is set only after pthread_create succeeds, so after a failure join and the
     // destructor do nothing.
-    int rc = pthread_create(&m_thread, nullptr, &CThread::_threadFunc, this);
+    int rc = createThread(m_thread, &CThread::_threadFunc, this);
     if (rc != 0) {
         LOG_ERR("pthread_create(%s) ... fail: %s", name ? name : "", std::strerror(rc));
         return rc;
